When another program has touched the data file since Tivren last read or wrote it, the next save always keeps a conflict copy beside it and reports that copy, even if the file already holds byte for byte what the save is about to write. Such a copy protects nothing. It clutters the data folder and announces a conflict where there is none. A save should leave no conflict copy, and report none, when the version on disk is exactly the content being saved. A version that differs in any byte must still be kept before it is replaced.

saveOnQueue decides whether another program has been at the file by comparing FileIdentity::ofPath(m_fileURL) with m_identity. The identity consists of device, inode, size and modification time, so it says that the file was written or replaced, but nothing about whether its content is different. Once the two identities differ, keepOutsideVersion reads the file, picks a free .conflict-<time> name, writes the copy and returns its path, which ends up in report.conflictCopy. The bytes it has just read are never compared with the snapshot that is about to replace them.

That matters when both sides agree. A sync tool can put the same document back with a new inode, or Tivren can save an unchanged state after something rewrote the file. A failed save is probably another source: if AtomicFile::write reports an error after its rename, for instance from syncing the folder, m_identity is still the old one, and a retry of the same snapshot takes Tivren's own file for somebody else's. In these cases the copy equals the new data file, and the caller is told of a conflict that does not exist.

The condition I want is strict: the bytes on disk are exactly the bytes this save produces. Then replacing the file cannot lose anything, not even formatting. Decoding the outside version and comparing two AppSnapshot values would be looser, because a hand-edited file with different spacing could compare equal although its text is about to disappear. It would also parse the whole document merely to find an early difference. So I compare at the byte level.

SnapshotCodec::encode already streams to a sink and stops when the sink returns false, which suits this well. A small helper, encodesTo, checks that each chunk matches the file's bytes at the current offset and gives up at the first chunk that does not. No second buffer of the file's size is needed, and a real conflict costs only the encoding up to the first difference. After the last chunk the number of compared bytes must equal the file's size, otherwise a file with something appended would pass. If the snapshot cannot be encoded, the helper returns false and the version is kept, as it is now.

Say the snapshot encodes to 4,000 bytes and the file holds those same 4,000 bytes with a newer modification time. The present code writes a conflict copy and sets report.conflictCopy to its path. With the comparison, every chunk matches, the count reaches 4,000, no copy is written and report.conflictCopy stays empty. If the file has one more newline at the end, the count is still 4,000 but the size is 4,001, so the copy is made and reported as before.

keepOutsideVersion has to tell three outcomes apart: the file has gone, it was copied, or it needed no copy. The outer nullopt already means that the file has gone, so KeptVersion::path becomes optional and the identity is returned in both remaining cases. saveOnQueue can then assign the path to report.conflictCopy without another branch. It also takes over the identity when no copy was needed. Should the following write fail, a later save treats that version as known, which is right because its content is a state Tivren itself asked to store.

I considered returning early and skipping the write altogether, since the bytes are already there. I leave the write in place: AtomicFile::write syncs the data and the folder, and I cannot assume that the other program did. A successful save should keep that guarantee. The error for an outside version that cannot be read also stays, because without its bytes there is nothing to compare.

A test should load, rewrite the file with the same snapshot through writeFile, save that snapshot, and expect an empty conflictCopy and no .conflict- file in the folder. A second case should append one newline to the encoded document and expect the copy with exactly those bytes. The comment on save() in the header describes the copying without this exception, so it deserves a follow-up.

@@ -140,15 +140,32 @@
     return copyPath;
 }
 
+// Whether saving the snapshot would write exactly these bytes. Compares chunk by chunk while
+// encoding, so a difference ends it early and no second buffer of the file's size is needed.
+bool encodesTo(const AppSnapshot& snapshot, const QByteArray& bytes)
+{
+    qsizetype compared = 0;
+    const auto encoded = SnapshotCodec::encode(snapshot, [&bytes, &compared](QByteArrayView chunk) {
+        if (!QByteArrayView(bytes).sliced(compared).startsWith(chunk))
+            return false;
+        compared += chunk.size();
+        return true;
+    });
+    // The file may go on after the last chunk: then it holds something more.
+    return encoded.hasValue() && compared == bytes.size();
+}
+
 struct KeptVersion
 {
-    QString path;
+    std::optional<QString> path; // of the copy; none when the save writes the same bytes again
     FileIdentity identity;
 };
 
 // Keeps the version another program wrote (tivren-data.json.conflict-<time>, then -2, -3 ...)
-// before a save replaces it. Nothing to keep (nullopt) when the file has gone meanwhile.
-Expected<std::optional<KeptVersion>, RepositoryError> keepOutsideVersion(const QString& path)
+// before a save replaces it with the snapshot. A version that already holds exactly what the save
+// writes needs no copy. Nothing to keep (nullopt) when the file has gone meanwhile.
+Expected<std::optional<KeptVersion>, RepositoryError> keepOutsideVersion(
+    const QString& path, const AppSnapshot& snapshot)
 {
     auto cannotKeep = [](const QString& why) {
         return Unexpected(RepositoryError { RepositoryError::Kind::write,
@@ -160,6 +177,9 @@
         return cannotKeep(outside.error().description);
     if (!outside->has_value())
         return std::optional<KeptVersion>();
+    // Replacing the file with the very bytes it holds loses nothing.
+    if (encodesTo(snapshot, (*outside)->bytes))
+        return std::optional(KeptVersion { std::nullopt, (*outside)->identity });
     const QFileInfo info(path);
     const QString base = info.absoluteDir().filePath(info.fileName() + u".conflict-"_s + utcStamp());
     QString copyPath = base;
@@ -323,15 +343,17 @@
 {
     SaveReport report;
     // Another program may have written the file since Tivren last read or wrote it (a hand edit,
-    // a sync tool): that version is kept before this save replaces it. A file deleted meanwhile
-    // is simply written again.
+    // a sync tool): that version is kept before this save replaces it, unless it is byte for byte
+    // what this save writes. It is written even then, so that the content is known to be synced.
+    // A file deleted meanwhile is simply written again.
     if (const auto onDisk = FileIdentity::ofPath(m_fileURL); onDisk && onDisk != m_identity) {
-        auto kept = keepOutsideVersion(m_fileURL);
+        auto kept = keepOutsideVersion(m_fileURL, snapshot);
         if (!kept)
             return Unexpected(kept.error());
         if (kept->has_value()) {
             report.conflictCopy = (*kept)->path;
-            m_identity = (*kept)->identity; // kept: should the write below fail, it is not kept twice
+            // Known from now on: should the write below fail, it is not kept twice.
+            m_identity = (*kept)->identity;
         }
     }
     auto written = writeSnapshot(m_fileURL, snapshot);
